Fill calls the shape function for every pixel of the box it is given, however small the shape is. A circle a few pixels wide on a large canvas costs as much in centre evaluations as one that fills it, and a picture built from many small shapes pays that price for each of them. The work should grow mainly with the length of the outline, not with the canvas area. For shapes that return a true signed distance in pixels, the painted picture should stay the same. The order and positions of the shape calls may change.

Fill clips its box to the canvas and then walks it row by row, calling the shape at each pixel centre. A distance above 1 means no paint, a distance below -1 means full paint, and anything between goes to Coverage. That avoids the sub-samples away from the edge, but it still makes one call through a std::function per pixel, and for a polygon that call loops over all the edges. The code in pictures.cpp fills circles of variable position and radius, and icons.cpp fills one of radius 1.2, so small shapes are ordinary input.

The waste comes from using so little of what the distance says. A value of 50 at one pixel centre shows that no edge lies within 50 pixels, yet the loop uses it only to reject that single pixel and then asks the same question next door. The same holds deep inside a large shape, where each pixel is separately confirmed to be full.

The existing rule extends naturally to larger blocks. The corners of a pixel lie within 0.71 of its centre and the threshold is 1, so in a block whose longer side is s, the corners lie within 0.71 s of the middle and the threshold can be s. I put this into a recursive helper, PaintBlock. It takes one distance at the middle of the block, returns if that is beyond the side, paints the whole block if it is below the negated side, and otherwise cuts the block in four. At side 1 the thresholds and the sampling point are exactly those of the present loop, and Coverage decides as before.

For a true distance the two ways agree pixel by pixel. The farthest pixel centre in a block of side s is at most 0.71 (s - 1) from the middle, so when the middle reads more than s, that pixel centre still reads more than 1 and the present loop would reject it too. The inside case is the mirror image. Each pixel belongs to one block at each level of the subdivision, so it is blended at most once and a translucent colour does not build up.

Take a 64 by 64 canvas and a circle of radius 2 at (8, 8). The present loop makes 4096 centre calls. With PaintBlock the first look is at (32, 32), where the distance is about 31.9, less than 64, so the canvas is cut. The quarter with its middle at (48, 48) reads about 54.6, and the two with middles at (48, 16) and (16, 48) read about 38.8. All three exceed 32, so 3072 pixels are dismissed with three calls. For a circle of radius 30 at (32, 32), the block from 16 to 32 on both axes has its middle at (24, 24) and reads about -18.7, below -16, so its 256 pixels are painted after one call.

I considered skipping along a row by the distance just read, which is a smaller change. It still visits every row, though, and it does nothing for the empty rows above and below a small shape beyond making each one cheaper. A fixed grid of tiles would help in both directions, but it needs a tile size that suits both tiny icons and larger pictures. Halving needs no such constant. Its price is the extra looks at blocks that get cut: on a 16 by 16 canvas where nothing settles early, that is at most 85 calls on top of 256, which is modest beside the 16 calls that Coverage makes per edge pixel at 4 samples.

Several edge cases matter. An empty box must return before the shape is called, which also covers a clip box that misses the canvas. The cut point rounds up, so a strip one pixel wide puts everything in the first half and leaves the other half empty, and the recursion always shrinks. The middle is taken from the clipped block, so the shape is never sampled outside the box. An empty polygon returns 1e9, which exceeds the side of any realistic canvas, so one call is enough to paint nothing.

The real risk is a shape function that is not a distance. One that jumps, or that grows much faster than the pixel distance, can now lose a block where it used to lose at most single pixels. The margin between 0.71 s and s tolerates a field about 1.4 times too steep, the same proportion as today. Unions by std::min and offsets such as subtracting 0.15 keep the property, but the folded coordinates in flakes.cpp still have to be checked for it.

A test should compare Fill against a reference canvas built by calling Coverage and Blend for each pixel, within a small tolerance, on an odd size such as 37 by 23, with a translucent colour and with a clip box that overhangs the canvas. A second test should count shape calls for a small circle on a large canvas and require far fewer than the number of pixels. The comments that describe one evaluation per pixel centre have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Signed distances for circles, segments, rounded boxes and polygons, plus a filler that turns any
- * such function into anti-aliased paint. Fill evaluates the shape at each pixel centre and calls
- * Coverage only for pixels near the edge, where n x n sub-samples each add a ramp. Pixel (x, y)
- * covers x..x+1 and y..y+1.
+ * such function into anti-aliased paint. Fill evaluates the shape at the middle of a block of
+ * pixels, skips or paints the whole block when the edge is far away, and cuts it in four when it is
+ * not. Coverage runs only for single pixels near the edge, where n x n sub-samples each add a ramp.
+ * This relies on the shape being a true distance in pixels, or less than one; a function that
+ * overstates the distance can lose whole blocks. Pixel (x, y) covers x..x+1 and y..y+1.
  */
 #include "raster.h"
 
@@ -35,7 +37,8 @@
   float d = 1e9f;
   bool inside = false;
   // j trails i, so the first pass takes the closing edge from the last point back to the first. An
-  // empty polygon runs no pass and returns 1e9.
+  // empty polygon runs no pass and returns 1e9, which is farther than any canvas is wide, so Fill
+  // drops it after one look.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Point& a = poly[j];
     const Point& b = poly[i];
@@ -60,6 +63,39 @@
   return sum * step * step;
 }
 
+namespace {
+
+// Paints the shape in pixels x0..x1-1 by y0..y1-1, which must lie on the canvas.
+void PaintBlock(Canvas& c, const Sdf& shape, Color color, int x0, int y0, int x1, int y1,
+                int samples) {
+  if (x0 >= x1 || y0 >= y1) return;
+  int side = std::max(x1 - x0, y1 - y0);
+  float d = shape(static_cast<float>(x0 + x1) * 0.5f, static_cast<float>(y0 + y1) * 0.5f);
+  // Block corners lie within 0.71 sides of the middle, so for a true distance beyond one side the
+  // block is wholly out or wholly in.
+  float reach = static_cast<float>(side);
+  if (d > reach) return;
+  if (d < -reach) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) c.Blend(x, y, color, 1.0f);
+    }
+    return;
+  }
+  if (side == 1) {
+    float cov = Coverage(shape, x0, y0, samples);
+    if (cov > 0.0f) c.Blend(x0, y0, color, cov);
+    return;
+  }
+  // Rounded up, so a block one pixel wide or high goes whole into the first half.
+  int mx = (x0 + x1 + 1) / 2, my = (y0 + y1 + 1) / 2;
+  PaintBlock(c, shape, color, x0, y0, mx, my, samples);
+  PaintBlock(c, shape, color, mx, y0, x1, my, samples);
+  PaintBlock(c, shape, color, x0, my, mx, y1, samples);
+  PaintBlock(c, shape, color, mx, my, x1, y1, samples);
+}
+
+}  // namespace
+
 void Fill(Canvas& c, const Sdf& shape, Color color, int samples) {
   Fill(c, shape, color, 0, 0, c.Width(), c.Height(), samples);
 }
@@ -69,16 +105,7 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, c.Width());
   y1 = std::min(y1, c.Height());
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // Far from the edge the answer is plain: skip the sub-samples.
-      float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Pixel corners lie within 0.71 of the centre, so for a true distance beyond 1 the pixel is
-      // wholly out or wholly in.
-      float cov = d > 1.0f ? 0.0f : (d < -1.0f ? 1.0f : Coverage(shape, x, y, samples));
-      if (cov > 0.0f) c.Blend(x, y, color, cov);
-    }
-  }
+  PaintBlock(c, shape, color, x0, y0, x1, y1, samples);
 }
 
 }  // namespace artgen
